The delivery log tests barely check whether a log line points back to its packet. The test with five outcomes compares the offset for BOB's packet only, the standard output test compares just recipients and outcomes, and the option forms test only counts newlines. Nothing covers one log file shared by successive runs over different networks, which is how an unattended host would use it. Please have these tests check the packet's position for each outcome, and cover a log that two runs on two networks share, so that a sysop can trust a line to identify its mail.

A log line is useful to a sysop only if it leads back to the packet it describes. The network and the offset inside that network's LOCAL.NET do this. The recipient alone does not, because the same name can occur several times in one file, as ALICE does in the test with five outcomes. So I want the log tests to treat network and offset as part of an entry's identity.

Today the test with five outcomes records `bob_at` after the first packet and compares the offset only when `i == 1`. The other four outcomes are parsed, but their offsets are not compared. A program that logged a wrong offset for mail without a handler, or for the packet that reaches past the end of the file, would still pass. These are the cases where a sysop most wants to find the packet, since nothing was delivered.

The fix there is to make the offset a field of `Want` and compare it for every line. I take `carol_at`, `long_at` and `cut_at` from `local.size()` just before the matching packet is appended, in the same way as `bob_at`. This is better than writing literal numbers, which would have to be recomputed whenever a packet's text changes. The special case for `i == 1` then has no purpose, because BOB's expectation lives in the table with the others.

The values show the difference. A header is 24 bytes, and `"ALICE\0x"` is 7 bytes of text, so with an empty list, which `MailPacket` probably uses, the first packet takes 31 bytes. BOB's packet then starts at 31 and is 29 bytes long, so CAROL's starts at 60. Under the present lines an entry for CAROL with offset 31 passes without notice. Under the new lines the test expects 60 and prints the offending line.

The new field has type `size_t`, because the values come from `local.size()`. Giving it the type `int64_t` would make the brace initialisation of `kWant` a narrowing conversion, which the compiler rejects for values that are not constants. The conversion therefore stays at the comparison as a `static_cast<int64_t>`, as it is now. The default of -1 in `entry.value` still makes a missing offset fail, even for the first packet, whose offset is 0.

The standard output test has its own loop, which parses each line and joins the recipient and the outcome into strings such as "ALICE handled". I want the same short form in other tests, now with the position, so I move that loop into the fixture as `LogSummary`. `Logged` builds the expected strings, and because `LogSummary` builds its strings through the same function, the wording is defined in one place. For BOB the comparison changes from "BOB failed" to "BOB failed in network 0 at 31", given the packet size above.

The present loop stops the test with `ASSERT_FALSE(entry.is_discarded())` when a line is not JSON. A function that returns a vector cannot use a fatal assertion, so the helper has to report such a line in another way. It puts "not an entry: " and the line itself into the result, which cannot equal anything from `Logged`. The comparison then fails and shows the bad text next to the good entries. Testing `is_object()` is also a little stricter than the present check, since a bare number is valid JSON but not an entry.

I considered using `LogSummary` for the test with five outcomes as well, and decided against it. That test examines the raw line and has separate expectations for single fields, such as the length of the time. A summary would hide those details. It keeps its own loop and gains only the offset column.

The second gap is a log that outlives one run. A cron job passes the same `--log` path each time, so each run has to put its lines behind the earlier ones. The new test gives ALICE's packet to TESTNET and BOB's and ALICE's packets to a second network, then runs with `.0` and afterwards with `.1`. It checks that the text after the first run is an unchanged prefix of the text after the second, so truncating the file would fail the test. I expect the program to append already, but that still has to be confirmed by running the test.

The two networks also make the position meaningful. After both runs the expected summary is ALICE in network 0 at 0, BOB in network 1 at 0, and ALICE in network 1 at `bob.size()`. The first two share an offset, so only the network number separates their positions. The first and third share the recipient and the outcome, so only the position separates them. A program that always logged network 0, or that kept counting offsets from the previous run, would fail here.

The same test also compares OTHER/LOCAL.NET with `Marked(bob + alice, bob.size())`. This ties the logged offset to what happened in the file, because the processed mark has to appear on the packet that the log calls handled. BOB's packet stays unmarked, since its handler failed. I leave out a run without any mail, because this test is about how entries accumulate and how they are told apart.

Finally, the test of option forms reads the log into `log` and only counts newlines, so any single line satisfies it. I keep that count, which also proves that the line is terminated, and add a summary comparison for ALICE in network 0 at 0. For the command line that starts with `.1` and ends with `.0`, this shows that the logged network follows the operand that takes effect. No other test support has to change, as `SetNetworks`, `MakeDir` and `NetworkRecord` already provide what the second network needs.

@@ -36,6 +36,32 @@
     RunOptions options;
     options.args = std::move(args);
     return RunWithHandlers(options);
+  }
+
+  // A log entry in short: the recipient, the outcome and the packet's place.
+  static std::string Logged(const std::string& recipient,
+                            const std::string& outcome, int network,
+                            int64_t offset) {
+    return recipient + " " + outcome + " in network " +
+           std::to_string(network) + " at " + std::to_string(offset);
+  }
+
+  // Each line of the log text `log` as Logged gives it. A line that is no
+  // JSON object comes as a text that equals none of Logged's.
+  static std::vector<std::string> LogSummary(const std::string& log) {
+    std::vector<std::string> summary;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      const auto entry = nlohmann::json::parse(line, nullptr, false);
+      if (!entry.is_object()) {
+        summary.push_back("not an entry: " + line);
+        continue;
+      }
+      summary.push_back(Logged(
+          entry.value("recipient", ""), entry.value("outcome", ""),
+          entry.value("network", -1), entry.value("offset", int64_t{-1})));
+    }
+    return summary;
   }
 };
 
@@ -114,8 +140,11 @@
   std::string local = MailPacket(std::string("ALICE\0x", 7));
   const size_t bob_at = local.size();
   local += MailPacket(std::string("BOB\0x", 5));
+  const size_t carol_at = local.size();
   local += MailPacket(std::string("CAROL\x81\x1b\0x", 9));
+  const size_t long_at = local.size();
   local += MailPacket(std::string("LONG\0x", 6));
+  const size_t cut_at = local.size();
   const std::string cut = MailPacket(std::string("ALICE\0xyz", 9));
   local += cut.substr(0, cut.size() - 2);  // reaches past the end
   WriteFile("NET/LOCAL.NET", local);
@@ -125,11 +154,14 @@
   struct Want {
     std::string recipient, handler, outcome;
     int status;
+    size_t offset;
   };
   const Want kWant[] = {
-      {"ALICE", "ok", "handled", 0},  {"BOB", "fails", "failed", 3},
-      {"CAROL", "", "no_handler", 0}, {"LONG", "", "no_handler", 0},
-      {"ALICE", "", "incomplete", 0},
+      {"ALICE", "ok", "handled", 0, 0},
+      {"BOB", "fails", "failed", 3, bob_at},
+      {"CAROL", "", "no_handler", 0, carol_at},
+      {"LONG", "", "no_handler", 0, long_at},
+      {"ALICE", "", "incomplete", 0, cut_at},
   };
   std::istringstream lines(ReadFile("quorp.log").value_or(""));
   std::string line;
@@ -160,9 +192,8 @@
     EXPECT_GE(entry.value("millis", -1), 0) << line;
     // Local time with its offset: 2026-12-24T07:09:16+00:00.
     EXPECT_EQ(25u, entry.value("time", "").size()) << line;
-    if (i == 1) {
-      EXPECT_EQ(static_cast<int64_t>(bob_at), entry.value("offset", -1));
-    }
+    EXPECT_EQ(static_cast<int64_t>(want.offset), entry.value("offset", -1))
+        << line;
     ++i;
   }
   EXPECT_EQ(std::size(kWant), i);
@@ -179,16 +210,10 @@
   WriteFile("NET/LOCAL.NET", local);
   const RunResult quiet = RunQuorp({"-q", "--log=-"});
   ASSERT_EQ(0, quiet.status) << quiet.out << quiet.err;
-  std::istringstream lines(quiet.out);
-  std::vector<std::string> outcomes;
-  for (std::string line; std::getline(lines, line);) {
-    const auto entry = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(entry.is_discarded()) << line;
-    outcomes.push_back(entry.value("recipient", "") + " " +
-                       entry.value("outcome", ""));
-  }
-  EXPECT_EQ((std::vector<std::string>{"ALICE handled", "BOB failed"}),
-            outcomes);
+  const size_t bob_at = MailPacket(std::string("ALICE\0x", 7)).size();
+  EXPECT_EQ((std::vector<std::string>{Logged("ALICE", "handled", 0, 0),
+                                      Logged("BOB", "failed", 0, bob_at)}),
+            LogSummary(quiet.out));
   EXPECT_EQ(
       "chatty says hello\nError: fails for \"BOB\" ended with status 3.\n",
       quiet.err);
@@ -203,6 +228,33 @@
   EXPECT_NE(std::string::npos, first) << loud.out;
   EXPECT_NE(std::string::npos, loud.out.find("\"outcome\":\"failed\"", first))
       << loud.out;
+}
+
+// Cron jobs name the same log whichever network they scan: the lines of a
+// run stand behind those of the run before, and tell the networks apart.
+TEST_F(Operator, LogGrowsAcrossRunsAndNetworks) {
+  SetNetworks({testing_support::NetworkRecord("TESTNET", "NET\\", 7),
+               testing_support::NetworkRecord("OTHER", "OTHER\\", 8)});
+  MakeDir("OTHER");
+  const std::string alice = MailPacket(std::string("ALICE\0x", 7));
+  const std::string bob = MailPacket(std::string("BOB\0x", 5));
+  WriteFile("NET/LOCAL.NET", alice);
+  WriteFile("OTHER/LOCAL.NET", bob + alice);
+  const std::string log_option = "--log=" + Path("quorp.log");
+
+  ASSERT_EQ(0, RunQuorp({"-q", log_option, ".0"}).status);
+  const std::string first = ReadFile("quorp.log").value_or("");
+  EXPECT_EQ((std::vector<std::string>{Logged("ALICE", "handled", 0, 0)}),
+            LogSummary(first));
+
+  ASSERT_EQ(0, RunQuorp({"-q", log_option, ".1"}).status);
+  const std::string both = ReadFile("quorp.log").value_or("");
+  EXPECT_EQ(first, both.substr(0, first.size()));
+  EXPECT_EQ((std::vector<std::string>{
+                Logged("ALICE", "handled", 0, 0), Logged("BOB", "failed", 1, 0),
+                Logged("ALICE", "handled", 1, bob.size())}),
+            LogSummary(both));
+  EXPECT_EQ(Marked(bob + alice, bob.size()), ReadFile("OTHER/LOCAL.NET"));
 }
 
 TEST_F(Operator, LogThatCannotBeWrittenChangesNothingButOneWarning) {
@@ -260,6 +312,9 @@
     EXPECT_EQ(local, ReadFile("OTHER/LOCAL.NET")) << shown;
     const std::string log = ReadFile("L").value_or("");
     EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << shown;
+    EXPECT_EQ((std::vector<std::string>{Logged("ALICE", "handled", 0, 0)}),
+              LogSummary(log))
+        << shown;
   }
 }
 
